When a lock file older than the stale limit cannot be deleted, for example because the update folder is not writable, `UpdateLock::acquire` never returns. It spins without a pause and ignores both its timeout and a stop in progress, so the update thread burns a core and holds up the host's unload. It should give up within its timeout, or on a stop, and still take over a stale lock that can be deleted.

The stale branch in `UpdateLock::acquire` calls `::unlink` on the lock file, ignores the result and goes straight to `continue`. That assumes the deletion always works. When it fails, the same old file is still there on the next turn, it is still older than `kStaleLockSeconds`, and the branch is taken again. The comparison with `timeoutMs`, the check of `shared().stopping` and the 50 ms sleep all come after the `continue`, so none of them is reached. The result is a busy loop that neither time nor an unload can end. The stop itself waits only for a bounded time, but the thread it then leaves behind would keep spinning.

The retry without a pause is right only when the name is free again. I therefore move the stale check into a small helper, `removeStaleLock`, which returns true only in that case, and `acquire` continues on true alone. On false the loop falls through to the existing timeout, stop check and sleep, which already do what is needed. Moving those checks above the stale branch would also bound the loop, but then a caller with a timeout of zero could be refused before it gets to replace a removable stale lock. Returning false at once on a failed `::unlink` would be another option, but waiting within the caller's limit treats this file like any other lock that is still in place, and it leaves room for the obstacle to go away.

One failure of `::unlink` still counts as success. If another process deletes the same stale file between the `::stat` and the `::unlink`, `errno` is `ENOENT`, and the name is free just the same. The helper returns true there, so that race keeps its immediate retry. `errno` is read directly after the `::unlink` call, with nothing in between that could overwrite it. A file that is missing at the `::stat`, or is not yet past the limit, gives false and leads to the normal wait, as it does now.

Take a lock file aged 180 seconds, which is past the 120-second limit, and a call of `acquire(100)`. If the file can be deleted, the present lines and the new ones both remove it and retry immediately. If it cannot be deleted, the present lines loop forever. The new lines try the deletion about every 50 ms and return false once 100 ms have passed, or earlier when `stopping` is set.

A test should pin down the undeletable case without relying on permissions, because a root user ignores those. A folder created at `updateLockPath()` and aged with `utimes` serves well, since `::unlink` refuses a folder for any user. `acquire(100)` should then return false, `held()` should be false and the folder should still exist. The existing check that a lock aged 180 seconds is taken over has to keep passing.

@@ -232,6 +232,20 @@
   ::close(fd);
   text.resize(got);
   return true;
+}
+
+// Removes the lock file of a crashed holder. True only when the name is free
+// again, so that the caller may try for it at once. False when nothing stale
+// stands there, and also when the stale file cannot be removed (a folder
+// without write permission, a read-only file system): the caller then has to
+// wait within its own bounds, as for a lock that is in use.
+bool removeStaleLock(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::int64_t age = updateClock() - static_cast<std::int64_t>(st.st_mtime);
+  if (age <= kStaleLockSeconds) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT;  // another process removed it first
 }
 
 std::int64_t readInt64(const std::string& value) {
@@ -466,11 +480,9 @@
       held_ = true;
       return true;
     }
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && updateClock() - static_cast<std::int64_t>(st.st_mtime) > kStaleLockSeconds) {
-      ::unlink(path_.c_str());  // a crashed holder's lock
-      continue;
-    }
+    // Only a name that is free again is tried at once; a lock file that stays
+    // falls through to the time limit and the stop check below.
+    if (removeStaleLock(path_)) continue;
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) return false;
     if (shared().stopping) return false;  // an unload is waiting for this thread
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
